The pointer tests drag the slider and the scrolling list with the mouse only, so a break in touch dragging would pass unnoticed, although players on touch screens rely on it. Please cover dragging both with a finger. The tests should also show that a second finger moving meanwhile neither takes over the drag nor ends it, and that a finger drag on the list does not click the row.

The slider checks end with a mouse drag to x = 900, past the end, where the value and the last notified value are both 1. The list checks end with a plain `Tap(row)` that brings `rowClicks` to 1. Neither sends a finger event. Touch has its own SDL events, with positions given as fractions of the window and a finger id on each one, so a correct mouse path proves little about touch motion. `PointerInput` is documented as serving one pointer, the mouse or the first finger, for clicks, slider changes and scroll drags, so the expected results are already settled.

I extend the two existing tests instead of writing new ones. The slider, the list, its row and the scroll callbacks are already in place there, and a separate test would have to repeat that setup. The `Finger` helper already takes an event type and an id, so `SDL_FINGERMOTION` works with it as it stands and the fixture needs no change.

For the slider, the mouse part leaves the value at 1. A finger pressed at x = -200 must bring it to about 0.25, and moving that finger to x = 200 must bring it to about 0.75. If finger motion were dropped, the present checks would still pass, while the new one would read 0.25 and fail. A second finger then goes down at x = 0 and moves to x = -300, which would read 0.125 if it were followed. The value must stay near 0.75 through that and through both releases, and `notified` must agree.

For the list, I reset `begins`, `ends` and `dragged` first, because the mouse part has already used them. The content is back at the top after the `SetVerticalNormalizedPosition(1)` before the tap, so `before` is still the right starting position. The first finger moves up 100 units, the second goes down, moves 80 units the other way and lifts, and the first then moves up another 100. Only the first finger's travel should count, so both `dragged` and the content's shift should be near 200. If the second finger were followed as well, its jump to y = -200 and its own move would enter the sum. I check `dragging()` and `ends` between the second finger's release and the first finger's, because a release that ignored the finger id would end the drag there and could be missed by a check made only at the end.

After the first finger lifts, the drag must have begun once and ended once, and `rowClicks` must still be 1 from the earlier tap, because a drag is not a click. I keep the tolerances at 0.02 for the slider and 10 units for the list. At 0.2 pixels per design unit, one pixel is 5 units, so the margin allows for small conversion errors but not for a lost move of 100 units. The program itself does not change. I expect the backend to compare finger ids on motion as it must on release, and running the tests still has to confirm it.

@@ -191,6 +191,19 @@
     Mouse(SDL_MOUSEBUTTONUP, {900, 40});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_FLOAT_EQ(notified, 1.f);
+
+    // A finger drags the slider as the mouse does.
+    Finger(SDL_FINGERDOWN, {-200, 0}, 1);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    Finger(SDL_FINGERMOTION, {200, 40}, 1);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    // A second finger on the slider is not followed: x = -300 would read 0.125.
+    Finger(SDL_FINGERDOWN, {0, 0}, 2);
+    Finger(SDL_FINGERMOTION, {-300, 0}, 2);
+    Finger(SDL_FINGERUP, {-300, 0}, 2);
+    Finger(SDL_FINGERUP, {200, 40}, 1);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    EXPECT_NEAR(notified, 0.75f, 0.02f);
 }
 
 TEST_F(SdlInput, DraggingAListScrollsItsContentReportsTheEndAndCancelsTheClick) {
@@ -231,6 +244,26 @@
     scroll->SetVerticalNormalizedPosition(1);
     Tap(row);
     EXPECT_EQ(rowClicks, 1);
+
+    // A finger scrolls the list too. The content is still at the top, since the tap moved nothing.
+    begins = ends = 0;
+    dragged = 0;
+    Finger(SDL_FINGERDOWN, row, 1);
+    Finger(SDL_FINGERMOTION, {row.x, row.y + 100}, 1);
+    // The second finger moves the other way and lifts while the first is still held.
+    Finger(SDL_FINGERDOWN, {0, -200}, 2);
+    Finger(SDL_FINGERMOTION, {0, -280}, 2);
+    Finger(SDL_FINGERUP, {0, -280}, 2);
+    EXPECT_TRUE(scroll->dragging()) << "the second finger does not end the drag";
+    EXPECT_EQ(ends, 0);
+    Finger(SDL_FINGERMOTION, {row.x, row.y + 200}, 1);
+    Finger(SDL_FINGERUP, {row.x, row.y + 200}, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(dragged, 200, 10) << "only the first finger's travel counts";
+    EXPECT_NEAR(content->localPosition.y, before + 200, 10);
+    EXPECT_EQ(rowClicks, 1) << "a finger drag is not a click";
 }
 
 TEST_F(SdlInput, PressesInsideAListOutsideItsViewportMissTheHiddenRows) {
